The frame benchmark times the whole click and, of its three steps, only the bands. When the click is slower than the copy beside it, the figures do not tell whether loading, storing the bands or saving is responsible. I want the load and the save timed alone, each next to plain code doing the same work, and the cost of the random draws timed apart from the bands that use them. The bands benchmark must also work when it is the only one selected; today it then has no source file to load. Existing benchmark names and what they measure stay as they are.

The comment at the top describes a click as load, bands and save, and the benchmarks set that click beside two kinds of copy. Of the three steps, only the bands have a benchmark of their own. A gap between the click and the safe copy can therefore come from reading the file or from replacing the target, and the output does not separate the two. Someone who wants to make the click faster has to guess where to start.

The bands benchmark also has a fault of its own. It declares a `CBmp` and calls `bmp.Load("CAT16.BMP")` without first calling `TheFiles()`, which the safe copy peer calls on its first line. The file is therefore present only if some earlier benchmark has caused it to be created. In a full run that is what happens, because the registrations put the click first.

Take a run with `--benchmark_filter=BM_FrameBands` as an example. Under the present lines, the first thing the function does is load `CAT16.BMP` from whatever directory the program was started in. `CBmp::Load` raises `Exception` for a file it cannot read, and nothing in this function catches it, so the run most likely ends there. With `TheFiles()` called first, the scratch directory and the source exist before the load, and the benchmark gives a figure by itself. In a full run the extra call should only return the object that already exists, and it sits outside the timed loop in any case.

For the load I add `BM_FrameLoad`, which makes a fresh `CBmp` in each iteration and loads the source into it. I prefer that to reloading one object, because a click with a new bitmap starts from an empty object, and because the figure then includes releasing the buffer. The destructor owns that release, so both the allocation and the free fall inside the timing. `BM_FrameLoad_Peer` does the matching work with `ReadSource` followed by `std::free`, so the two sides cover the same span.

For the save, the source is read once before the loop and only the write is timed. `BM_FrameSave` calls `bmp.Save("lab_2.BMP")` repeatedly on the same buffer. The right thing to set beside it is a safe write, not a plain one: the top comment says that the click replaces its result through a temporary file, `fsync` and a rename. I take it that `Save` is where those steps happen, which should be confirmed in its implementation. Beside a plain `fwrite`, the save would look slow merely for being careful.

That safe write already exists, but inline in `BM_FrameClickVsSafeCopy_Peer`, joined to the read. I move it into a helper, `WriteSafely`, and call it from both the existing peer and the new save peer. Copying the sequence would be easy, but then one copy could lose its `fsync` while the other kept it, and the two comparisons would quietly stop meaning the same thing. The order inside the helper is the present one: open the temporary file, write, flush, `fsync`, close, rename, and abort if any of these fails.

The existing safe copy peer therefore still does the same work in the same order. It reads the source, writes `copy.BMP.tmp`, renames it to `copy.BMP`, and then passes the pointer to `DoNotOptimize` and frees the buffer. The one difference is a function call around a sequence of system calls, which cannot matter beside an `fsync`. The plain copy peer has only one user for its write, so I see no reason to give it a helper as well.

The comment above the bands benchmark states that the draws are their cost, but nothing checks that. I add `BM_FrameDraws`, which calls `frameRandom.Draw` as many times as the bands benchmark counts and stores nothing. The difference between the two figures is then roughly what computing and storing the bytes costs. Drawing through `frameRandom`, and not calling `rand` directly, keeps the same function pointer call that `StoreFrame` is documented to use.

Both benchmarks need the same count, so the expression now inside the bands loop becomes the constant `kDraws`. For a side of 4000 it gives 30 * 4014 + 3970 * 14, which is 120420 + 55580, or 176000 draws per iteration. The present line adds exactly that value to `draws`, so the items per second of the bands benchmark keep their meaning. If the count were written twice, a change to one expression would make the two rates incomparable without any sign of it.

The compiler must not discard the draws in the new loop. Calls through a pointer that can be replaced at run time are hard to remove anyway, but I still combine the results with an exclusive or and hand the value to `DoNotOptimize`. An exclusive or also cannot overflow, whereas a signed sum of 176000 values of up to 32767 could exceed what an `int` holds. Its cost per draw is a single instruction, which is small beside a call.

I considered running the existing benchmarks at several image sizes instead, since that also hints at which step dominates: the bands grow with the side and the file with its square. However, arguments become part of the reported names, so `BM_FrameClick` would appear under a different name for anyone who filters or compares by it. It would also answer the question only indirectly. Timing the steps separately answers it directly and leaves the five present names alone.

The new names follow the pattern already in use, where the comparison for a benchmark carries the `_Peer` suffix. Load and save have such peers because both sides do the same job. The draws are only one part of the bands and not another way to produce them, so `BM_FrameDraws` does not carry the suffix. Otherwise a reader, or a script that pairs names, could take it for an equivalent implementation. The five additions use milliseconds and real time like the rest, which matters for the save because waiting in `fsync` is not CPU time.

The parts will not add up exactly to the click. `MakeFrame` also checks the file and seeds the generator, and repeated saves of one buffer may meet a different state of the disk cache than saves interleaved with loads. The figures are meant to show which step dominates, not to form an exact account. Bytes processed are reported for load and save with the same file size as for the copies, so their rates can be read side by side.

There is no assertion to write for timings, but a few things are worth checking by hand. Each of the ten benchmarks should finish when it is selected alone with a filter, the bands benchmark above all. The bands and the draws should report the same number of items per iteration, 176000. A full run should still list the five earlier names unchanged.

@@ -1,6 +1,8 @@
 // A click of the frame button on a 4000 x 4000 16-colour file (load, bands,
 // save) beside copying the same file whole: once plainly, once with the steps
 // the click takes to replace its result safely (temporary file, fsync, rename).
+// Each step of the click is also timed alone: the load beside a plain read, the
+// save beside a safe write, the bands beside their draws.
 #include <vcl.h>
 
 #include "CBmp.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kSide = 4000;
+
+// The draws that both bands take together on an image of that side.
+constexpr std::int64_t kDraws = 30 * (kSide + 14) + (kSide - 30) * 14;
 
 // A scratch directory holding the source file, current for the whole run.
 class Files {
@@ -100,6 +105,15 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
+// The bytes written whole to a temporary file, which then replaces copy.BMP:
+// the second half of a safe copy.
+void WriteSafely(const unsigned char* data, std::size_t size) {
+    FILE* out = std::fopen("copy.BMP.tmp", "wb");
+    if (!out || std::fwrite(data, 1, size, out) != size || std::fflush(out) != 0 || fsync(fileno(out)) != 0 ||
+        std::fclose(out) != 0 || std::rename("copy.BMP.tmp", "copy.BMP") != 0)
+        std::abort();
+}
+
 // The same click, measured again beside a copy that replaces its target as
 // safely as the click does.
 void BM_FrameClickVsSafeCopy(benchmark::State& state) { BM_FrameClick(state); }
@@ -108,25 +122,76 @@
     const std::size_t size = TheFiles().size();
     for (auto _ : state) {
         unsigned char* data = ReadSource(size);
-        FILE* out = std::fopen("copy.BMP.tmp", "wb");
-        if (!out || std::fwrite(data, 1, size, out) != size || std::fflush(out) != 0 || fsync(fileno(out)) != 0 ||
-            std::fclose(out) != 0 || std::rename("copy.BMP.tmp", "copy.BMP") != 0)
-            std::abort();
+        WriteSafely(data, size);
         benchmark::DoNotOptimize(data);
         std::free(data);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
-// The bands alone, on the buffer in memory: the draws are their cost.
+// The click's first step alone: the source loaded into a new bitmap, which is
+// released again within the timing.
+void BM_FrameLoad(benchmark::State& state) {
+    const std::size_t size = TheFiles().size();
+    for (auto _ : state) {
+        CBmp bmp;
+        bmp.Load("CAT16.BMP");
+        benchmark::DoNotOptimize(bmp.pData);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+void BM_FrameLoad_Peer(benchmark::State& state) {
+    const std::size_t size = TheFiles().size();
+    for (auto _ : state) {
+        unsigned char* data = ReadSource(size);
+        benchmark::DoNotOptimize(data);
+        std::free(data);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+// The click's last step alone, beside a write that replaces its target as
+// safely. Both read the source once, before the timing.
+void BM_FrameSave(benchmark::State& state) {
+    const std::size_t size = TheFiles().size();
+    CBmp bmp;
+    bmp.Load("CAT16.BMP");
+    for (auto _ : state) bmp.Save("lab_2.BMP");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+void BM_FrameSave_Peer(benchmark::State& state) {
+    const std::size_t size = TheFiles().size();
+    unsigned char* data = ReadSource(size);
+    for (auto _ : state) WriteSafely(data, size);
+    std::free(data);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+// The bands alone, on the buffer in memory. BM_FrameDraws tells how much of
+// their cost is the draws.
 void BM_FrameBands(benchmark::State& state) {
+    TheFiles();  // makes the source when this benchmark runs alone
     CBmp bmp;
     bmp.Load("CAT16.BMP");
     std::int64_t draws = 0;
     for (auto _ : state) {
         StoreFrame(bmp.pData, bmp.nSize, 118, kSide, kSide);
         benchmark::ClobberMemory();
-        draws += 30 * (kSide + 14) + (kSide - 30) * 14;
+        draws += kDraws;
+    }
+    state.SetItemsProcessed(draws);
+}
+
+// As many draws as the bands take, with nothing stored.
+void BM_FrameDraws(benchmark::State& state) {
+    std::int64_t draws = 0;
+    for (auto _ : state) {
+        int mixed = 0;
+        for (std::int64_t k = 0; k < kDraws; ++k) mixed ^= frameRandom.Draw();
+        benchmark::DoNotOptimize(mixed);
+        draws += kDraws;
     }
     state.SetItemsProcessed(draws);
 }
@@ -135,7 +200,12 @@
 BENCHMARK(BM_FrameClick_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameClickVsSafeCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameClickVsSafeCopy_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameLoad_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameSave_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
